Some refusals from opening a data folder give the wrong reason, or possibly none. A path that leads to a file is said not to exist, a blank path yields a message with no subject, and an unreadable folder is called no data folder. A subfolder named like the database or connection file passes as that file. A path containing "%2" garbles the schema version messages, and an opener that fails without a reason leaves the error empty. Each of these cases should be refused with a reason that fits. Folders that open today must still open.

The folder checks in open_checked decide what a user reads when a path is wrong, and at present they fold several different mistakes into two messages. The first check asks only whether QFileInfo(data_dir).isDir() is true, and every false answer becomes "%1 does not exist". The second asks only whether dir.exists() finds one of the two names, and a double miss becomes the message that the folder is not a data folder. Both tests are reasonable gates, but the texts claim more than the tests establish.

The clearest case is a path that leads to the database file itself. Someone who passes "/srv/shop/store.db" instead of "/srv/shop" gets "/srv/shop/store.db does not exist", although the file is there. isDir() is false both for a missing entry and for a file, so I need exists() as well to separate them. The new text for this input is "/srv/shop/store.db is not a folder", while a path with nothing behind it keeps "does not exist" word for word. Existing callers and tests probably rely on that wording, so I leave it alone.

A blank path goes through the same branch. With an empty data_dir the text handed to fail is " does not exist", which has no subject, so I give it a sentence of its own: "the path of the data folder is blank". I make this test inside the branch for paths that are not folders, not ahead of it. A folder whose name consists of spaces is odd but legal on some systems, and it opens today if its contents are right. Testing data_dir.trimmed() first would refuse it for no gain.

The second check has two weaknesses. QDir::exists() is true for a subfolder as well as for a file, so a folder that holds only a subfolder called store.db passes the check and goes on to the opener, which then has to fail on something that can never be a database. The other weakness is permissions. When the process may not enter the folder, looking up either name fails, and the user is told that both files are missing when they may well be present.

For the first weakness I add a small helper, has_file, that accepts an existing entry unless it is a folder. I considered isFile(), but it also turns away entries that are neither regular files nor folders, and those pass today. Excluding folders is the narrower rule. The condition still needs both names to fail, so a folder with a proper connection file and a stray store.db subfolder continues to the opener as before. If neither name is usable and one of them is a subfolder, the reason says "(store.db in it is a folder, not a file)", or names the connection file in the same way.

For permissions I ask isReadable() only after both names have failed. Asking it earlier would be simpler to read, but a folder can allow access to its files by name while denying a listing, and such a folder can be opened today. Placed after the miss, the question only selects a better message and refuses nothing new. It comes before the loop over the two names, because a lookup in a folder without read permission is weak evidence about what it holds.

The version messages have a different fault. They chain .arg(data_dir), .arg(version) and .arg(schema_version), and each later call searches the text that the earlier call produced, the path included. Take the path "/data/50%2" with stored version 1, while schema_version is 2. The older-schema message now begins "the database of /data/501 has schema version 1", because the version also replaces the marker inside the path. A path with "%0" is worse: the version goes to that lowest marker, and the following numbers shift. With a single arg call that takes all three strings, only markers of the template are replaced, so the message begins "the database of /data/50%2 has schema version 1". The newer-schema message has the same chain and needs the same treatment. QString::number gives the same plain decimal digits as the integer overloads, so ordinary paths read exactly as they do today.

The last gap is the opener's own failure. When it returns no database, open_checked passes reason on unchanged, and nothing there ensures that it holds any text. The header promises nullptr with a one-line reason, and callers such as the launch code and the bench take the error string from this call. An engine error can probably be blank, so I fall back to "the database of %1 cannot be opened" when the trimmed reason is empty. A reason with any content is passed on as it is. I keep this next to the opener call and not inside fail, since the other refusals always supply their own text.

Tests should pin down each reason separately: an empty path, a path to a regular file, a folder with only a store.db subfolder, and a folder whose path contains "%2" with an older version stored. The last one should look for the complete path in the error, since a check for the version number alone would pass with the present code. The permission case needs a folder without read and enter rights, and it has to be skipped for a user whom permissions do not restrain. A missing path and an empty readable folder should keep their present messages.

Two comments need attention as well. The one above the checks says "Both folder checks", which no longer counts correctly, although its point still holds: nothing is connected before the path has been examined. The file's opening comment promises a one-line reason for every refusal, and I extend it to say that faults of the path and folder are told apart. The signatures and the conditions on the version stay as they are, so callers need no change beyond seeing better text.

@@ -2,7 +2,9 @@
  * Opens a data folder for normal or examiner use, and hands it over only when its schema version
  * equals the one this program works with. Both public functions pass their own way of opening to
  * open_checked, which checks the folder first, then opens, then reads the version. Every refusal
- * returns nullptr with a one-line reason.
+ * returns nullptr with a one-line reason. The folder checks tell a blank path, a missing folder,
+ * a path to a file, an unreadable folder and a folder without the expected files apart, so the
+ * reason names what is really wrong.
  */
 #include "store/open.h"
 
@@ -24,6 +26,12 @@
 
 namespace {
 
+// Whether the folder holds an entry of this name that can be a file; a subfolder cannot.
+bool has_file(const QDir& dir, const char* name) {
+    const QFileInfo entry(dir, QString::fromLatin1(name));
+    return entry.exists() && !entry.isDir();
+}
+
 std::unique_ptr<Database> open_checked(
     const QString& data_dir, QString* error,
     const std::function<std::unique_ptr<Database>(QString* reason)>& opener) {
@@ -34,13 +42,32 @@
         return nullptr;
     };
     const QDir dir(data_dir);
-    // Both folder checks come before the opener, so a mistyped path is refused without a
-    // connection being tried.
-    if (!QFileInfo(data_dir).isDir()) {
+    const QFileInfo folder(data_dir);
+    // The checks of the path and the folder come before the opener, so a mistyped path is
+    // refused without a connection being tried.
+    if (!folder.isDir()) {
+        // A blank path would leave the other messages without a subject.
+        if (data_dir.trimmed().isEmpty()) {
+            return fail(QStringLiteral("the path of the data folder is blank"));
+        }
+        if (folder.exists()) {
+            return fail(QStringLiteral("%1 is not a folder").arg(data_dir));
+        }
         return fail(QStringLiteral("%1 does not exist").arg(data_dir));
     }
-    if (!dir.exists(QString::fromLatin1(sqlite_file_name)) &&
-        !dir.exists(QString::fromLatin1(connection_file_name))) {
+    if (!has_file(dir, sqlite_file_name) && !has_file(dir, connection_file_name)) {
+        // Asked only now: a folder that cannot be listed may still give access to its files.
+        if (!folder.isReadable()) {
+            return fail(QStringLiteral("%1 cannot be read (check the folder's permissions)")
+                            .arg(data_dir));
+        }
+        for (const char* name : {sqlite_file_name, connection_file_name}) {
+            if (dir.exists(QString::fromLatin1(name))) {
+                return fail(QStringLiteral("%1 is not a data folder (%2 in it is a folder, "
+                                           "not a file)")
+                                .arg(data_dir, QString::fromLatin1(name)));
+            }
+        }
         return fail(QStringLiteral("%1 is not a data folder (it has neither %2 nor %3)")
                         .arg(data_dir, QString::fromLatin1(sqlite_file_name),
                              QString::fromLatin1(connection_file_name)));
@@ -49,6 +76,10 @@
     QString reason;
     auto db = opener(&reason);
     if (!db) {
+        // An opener that fails without a word must not leave the caller with an empty error.
+        if (reason.trimmed().isEmpty()) {
+            return fail(QStringLiteral("the database of %1 cannot be opened").arg(data_dir));
+        }
         return fail(reason);
     }
     const int version = db->stored_schema_version();
@@ -61,19 +92,17 @@
         return fail(QStringLiteral("the schema version of %1 cannot be read").arg(data_dir));
     }
     if (version < schema_version) {
+        // One arg call for all values, here and below: with a chain of calls, a "%2" in the
+        // path itself would be replaced by the version.
         return fail(QStringLiteral("the database of %1 has schema version %2; this program works "
                                    "with version %3 (ffl migrate brings it up to date)")
-                        .arg(data_dir)
-                        .arg(version)
-                        .arg(schema_version));
+                        .arg(data_dir, QString::number(version), QString::number(schema_version)));
     }
     // Only a newer schema gets this far, so the message offers no migration.
     if (version != schema_version) {
         return fail(QStringLiteral("the database of %1 has schema version %2; this program "
                                    "works with version %3 only")
-                        .arg(data_dir)
-                        .arg(version)
-                        .arg(schema_version));
+                        .arg(data_dir, QString::number(version), QString::number(schema_version)));
     }
     return db;
 }
